The calibration certificate can carry a title, a serial number caption and row captions in the operator's language, and it can belong to a brand other than the first. The certificate tests draw and write it only with the default English texts and brand 0, so a hard-coded English text or product name would pass unnoticed. Please cover a translated certificate for another brand: the captions and brand choice coming from the calibration page, the texts and their positions on the certificate, and the written PDF. The existing checks should stay as they are.

The certificate input has fields for a title and a serial caption in the operator's language, four row captions, and a brand index. The title defaults to "Calibration Certification", the serial caption to "Serial Number:" and BrandGrp to 0. The row test draws what goodInput returns and then looks for "Calibration Certification", which is exactly the default. It therefore cannot distinguish a body that prints in.title from one that prints a literal.

The serial line has the same weakness, because its expected text is built from productName(0). A body that always asked for the product name of brand 0 would satisfy the row test whatever BrandGrp said. An operator with a translated window or a second brand would be the first to notice, and a certificate is a document that leaves the building.

What I want is one more input that differs from the defaults in every text that can be translated, and in the brand. I build it on top of goodInput, so the measured values, the serial and the picture are the same and the seal is still due. Only the captions, the title, the brand index and the brightness row differ. That way a failure points to a text or to the brand and not to a measurement.

I considered running the existing row test a second time with other captions. Its expectations are written out as English literals, so each one would need a second form, and the test would become harder to read. A separate test with a small table of text and position is clearer. The existing test only gains a statement of what it rests on, namely that its input belongs to brand 0.

The captions also have a route before the drawing. calibrationSheet takes a CalibrationCaptions argument that defaults to the English captions, and calCertificateInput turns the sheet into the certificate's input. The sheet's strings are std::string and the input's are QString, so a conversion lies between them. I give two of the four captions a letter outside ASCII, because a conversion with the wrong encoding leaves pure ASCII intact and would go undetected otherwise.

That same test can follow the brand index and the unlocked state. The header describes BrandPanelVisible as meaning that the page is unlocked, and the input's BrandPanel as meaning that the brightness row is shown. So I run it once with the page locked and once with it unlocked, and expect BrandPanel to equal that state. I also set the target ruling to 60.00 instead of the default 50.00, and compare the picture as a whole.

Take the title as a concrete example. Suppose the body drew the literal "Calibration Certification" at (24, 38). Under the present test, findText returns a call and the check passes. With the title set to "Kalibrierprotokoll", findText for that word returns nullptr and the new test stops there, naming the missing text. If the body prints in.title, the call is found and its position is compared with (24, 38).

The serial line works the same way. For brand 1 and the caption "Seriennummer:", the expected text is productName(1) followed by " Seriennummer: 00042", at (24, 102). I do not compare the two product names with each other, because I have not checked that they differ. If they happened to be equal, the caption would still be tested, but the brand would not be told apart on this line.

Positions should not depend on the language. The translated sharpness caption belongs at (24, 120), the ruling row at (24, 144) and the brightness caption at (24, 156), and with the brightness row shown the picture starts at y 204. For the scale caption I check only that it is drawn, since no position for it is established in the lines I work from. I also look for the English texts and expect none of them, which catches a body that prints both.

The written file needs its own check, because a PDF goes through CreatePDF and not only through the body. I write the translated input into a fresh temporary folder, so the name is not affected by an earlier file. It should be 00042_TAVIRON_20260102_030405.pdf under CALReports, as the header gives that pattern without any dependence on brand or language. Then I read the page text back and look for the title and the serial caption with its number.

For the PDF I leave out the absence check on English texts. The frame around the body adds its own lines, and I would have to check what they say for each brand first. The recording canvas sees only the body, so absence is safe to assert there. The seal must still be present in the file, and the brightness limit of 240 that applies to a granted seal suits this case as well, because the three checks read numbers and not captions.

None of this touches the program. The one point I take on trust is that the body and the sheet conversion do use these fields, which their declarations say and which is the very thing the tests should pin down. The opening comment of the tests gains a mention of the translated texts and the other brand, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The calibration certificate: serial padding and refusal, file name and folder, row and picture
-// positions, the seal's three checks, and the written file.
+// positions, the texts in the operator's language and for another brand, the seal's three checks,
+// and the written file.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
     return in;
 }
 
+// The page's captions in another language; two of them hold a letter outside ASCII.
+CalibrationCaptions germanCaptions() {
+    CalibrationCaptions cap;
+    cap.PPILabel = "Bildma\u00DFstab (Pixel/Zoll):";
+    cap.ScrLabel = "Sollraster:";
+    cap.SharpnesLabel = "Sch\u00E4rfe:";
+    cap.BrTitleLabel = "Helligkeit:";
+    return cap;
+}
+
+// The values of goodInput with every caption translated, for brand 1 and with the brightness row.
+CalCertificateInput germanInput() {
+    const CalibrationCaptions cap = germanCaptions();
+    CalCertificateInput in = goodInput();
+    in.PPILabel = QString::fromStdString(cap.PPILabel);
+    in.ScrLabel = QString::fromStdString(cap.ScrLabel);
+    in.SharpnesLabel = QString::fromStdString(cap.SharpnesLabel);
+    in.BrTitleLabel = QString::fromStdString(cap.BrTitleLabel);
+    in.title = QStringLiteral("Kalibrierprotokoll");
+    in.serialCaption = QStringLiteral("Seriennummer:");
+    in.BrandGrp = 1;
+    in.BrandPanel = true;
+    return in;
+}
+
 class CalCertificate : public ::testing::Test {
 protected:
     // Every test calls app() from the report fixture before drawing or writing anything.
@@ -76,11 +102,35 @@
     }
 }
 
+// The page's captions, brand, target ruling and picture reach the certificate's input unchanged,
+// and the brightness row follows the unlocked state of the page.
+TEST_F(CalCertificate, SheetCaptionsAndBrandReachTheInput) {
+    Workbench wb;
+    const CalibrationCaptions cap = germanCaptions();
+    const QImage picture = testPicture();
+    for (bool unlocked : {false, true}) {
+        CalibrationState st;
+        st.ScreenEdit = "60.00";
+        st.BrandGrp = 1;
+        st.unlocked = unlocked;
+        const CalCertificateInput in = calCertificateInput(calibrationSheet(wb, st, cap), picture);
+        EXPECT_EQ(in.PPILabel.toStdString(), cap.PPILabel);
+        EXPECT_EQ(in.ScrLabel.toStdString(), cap.ScrLabel);
+        EXPECT_EQ(in.SharpnesLabel.toStdString(), cap.SharpnesLabel);
+        EXPECT_EQ(in.BrTitleLabel.toStdString(), cap.BrTitleLabel);
+        EXPECT_EQ(in.ScreenEdit.toStdString(), "60.00");
+        EXPECT_EQ(in.BrandGrp, 1);
+        EXPECT_EQ(in.BrandPanel, unlocked);
+        EXPECT_TRUE(in.picture == picture);
+    }
+}
+
 // Checks the drawn positions in points. With BrandPanel the brightness row is added at y 156, and
 // the picture moves down one 12-point row, from 192 to 204.
 TEST_F(CalCertificate, RowsPictureAndBrightnessRow) {
     for (bool brand : {false, true}) {
         CalCertificateInput in = goodInput();
+        ASSERT_EQ(in.BrandGrp, 0); // the serial line below starts with the name of brand 0
         in.BrandPanel = brand;
         RecordingCanvas c;
         drawCalibrationCertificate(c, QStringLiteral("DejaVu Sans"), in);
@@ -108,6 +158,36 @@
     }
 }
 
+// Translated texts stand at the positions of the English ones, the serial line names the product
+// of the chosen brand, and no English caption is left.
+TEST_F(CalCertificate, TranslatedTextsAndOtherBrand) {
+    RecordingCanvas c;
+    drawCalibrationCertificate(c, QStringLiteral("DejaVu Sans"), germanInput());
+    struct Place {
+        QString text;
+        QPointF at;
+    };
+    const Place places[] = {
+        {"Kalibrierprotokoll", QPointF(24, 38)},
+        {productName(1) + " Seriennummer: 00042", QPointF(24, 102)},
+        {"Sch\u00E4rfe:", QPointF(24, 120)},
+        {"Sollraster: 50.00 L/cm", QPointF(24, 144)},
+        {"Helligkeit:", QPointF(24, 156)},
+    };
+    for (const Place& p : places) {
+        const auto* call = c.findText(p.text);
+        ASSERT_NE(call, nullptr) << p.text.toStdString();
+        EXPECT_EQ(call->rect.topLeft(), p.at) << p.text.toStdString();
+    }
+    EXPECT_NE(c.findText("Bildma\u00DFstab (Pixel/Zoll):"), nullptr);
+    for (const char* english : {"Calibration Certification", "Sharpness:", "Brightness:",
+                                "Image scale (pixel/inch):", "Target ruling: 50.00 L/cm"})
+        EXPECT_EQ(c.findText(english), nullptr) << english;
+    const auto images = c.ofKind(Op::Image);
+    ASSERT_EQ(images.size(), 2u); // the picture and the seal
+    EXPECT_EQ(images[0].rect, QRectF(24, 204, 320, 256));
+}
+
 // The cases bound each check. Pixel per inch must lie above 41500 and at or below 42000 (43500
 // fails). The sharpness difference must stay below 30, so 100 − 70 fails and 100 − 70.5 passes.
 // The measured ruling may be at most 1 from the target. A comma reads as a decimal point, and an
@@ -196,6 +276,24 @@
     EXPECT_GT(sealBrightness(refused.path), 254);
 }
 
+// Neither the language nor the brand changes the file name or the seal; the file holds the
+// translated title and serial caption.
+TEST_F(CalCertificate, WrittenFileInAnotherLanguageAndBrand) {
+    QTemporaryDir home;
+    TCalRepFrm frm;
+    frm.HomeDir = home.path();
+    const QDateTime now(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const auto o = frm.CreatePDF(germanInput(), now, nullptr);
+    ASSERT_TRUE(o.ok()) << o.error.toStdString();
+    EXPECT_EQ(o.path, QDir(home.path()).filePath("CALReports/00042_TAVIRON_20260102_030405.pdf"));
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(o.path), QPdfDocument::Error::None);
+    const QString text = doc.getAllText(0).text();
+    EXPECT_TRUE(text.contains("Kalibrierprotokoll"));
+    EXPECT_TRUE(text.contains("Seriennummer: 00042"));
+    EXPECT_LT(sealBrightness(o.path), 240);
+}
+
 // An invalid serial stops the write before any folder or file is created, so the home folder stays
 // empty.
 TEST_F(CalCertificate, NothingWrittenForABadSerialOrABlockedFolder) {
